The readers of RTSP reply headers are too literal. A header value folded onto an indented next line loses its second part, or that part turns into a bogus header of its own. The Transport channel and the Session timeout are only found when the parameter name is lower case and touches its "=", and they can also be picked up from inside a longer name or a quoted string. A server that writes its headers this way gets the wrong channel or timeout. Please read folded values whole, and match these two parameters by their full name in any letter case, allowing spaces around "=" and quoted values.

The weakness lies in how header values are read once the reply has been cut into lines. ParseHeaders looks at each line alone and keeps it only if it holds a colon. InterleavedChannel and ParseSession then search the value for the literal texts "interleaved=" and "timeout=". Both steps work for the plainest spelling, but RTSP takes its header rules from HTTP/1.x, and those rules allow more than that.

Folding is the first gap. A header may continue on the next line when that line starts with a space or a tab. Take "Transport: RTP/AVP/TCP;unicast;" followed by the line " interleaved=2-3". The second line has no colon, so the present loop skips it, and the stored value ends at "unicast;". InterleavedChannel then finds no key and returns its fallback.

A continuation that does hold a colon fares differently but no better. If a folded line carries a URL, the loop cuts it at the first colon and stores the left part as a header name. The real header is still cut short, and the list gains an entry that the server never sent. The cause is the same in both cases: no line knows about the line above it.

The second gap is the search for the literal key. With the value "RTP/AVP/TCP;unicast;Interleaved=2-3" and a fallback of 0, transport.find returns npos because of the capital letter, so the result is 0 instead of 2. The capture passes exactly this fallback of 0 and stores the result as its RTP channel, so it probably ends up waiting for audio on a channel the server does not use. Likewise "77;Timeout=30" gives the id "77" but the assumed 60 seconds instead of 30.

The same search also matches too much. In "77;x-timeout=5;timeout=30" the first "timeout=" stands inside "x-timeout=", so ParseSession returns 5. In a Transport value with source="a;interleaved=9-10" ahead of interleaved=2-3, the text inside the quotes wins and the channel is 9. Folding the letter case of the search alone would cure the first kind of error and leave this one, so I want to split the value into parameters and compare whole names.

I therefore put one small parameter reader beside the other local helpers and let both functions use it. It splits the text at the given separators, trims each part, compares the text before "=" with EqualNoCase and returns the value after it. The separators have to be an argument, because the two headers differ. A Transport value may hold several transports with commas between them, and the present code already ends the channel text at a comma, whereas the Session timeout ends only at a semicolon.

Splitting must respect quotes, otherwise a semicolon inside a quoted value would start a false parameter. A helper finds the end of a quoted string and lets a backslash protect the character after it, so an escaped quote does not close the string early. A second helper takes the quotes and backslashes off a value that is quoted as a whole. With that, timeout="30" gives 30, where the present code hands the quotes to Number and falls back to 60.

An unclosed quote needs a decision. If it swallowed the rest of the text, a stray quote in one parameter would hide every later one, and "77;x="a;timeout=30" would drop from the 30 it gives today to 60. I treat such a quote as an ordinary character, so the split goes on at the next semicolon and the result stays 30. Being lenient costs nothing here, as there is no sensible reading of the strict kind to protect.

For folding, ParseHeaders has to remember whether the line above was a header or continued one. If so, a line that starts with a space or a tab is trimmed and joined to the last value with one space. When the value so far is empty, or the continuation holds only blanks, no space is added. The Transport example then becomes "RTP/AVP/TCP;unicast; interleaved=2-3", and because each part is trimmed, the channel is 2.

An indented line with no header above it is the awkward case. It can stand right behind the first line, or behind a line without a colon that was dropped. Joining it to an earlier header would be wrong, and discarding it would change what such a head gives now. I keep today's reading there: the line is looked at on its own and becomes a header if it holds a colon. Only a line that really has something to continue is treated in the new way.

I considered unfolding the head before it is cut into lines, which would leave the loop alone. That would need a new copy of the text, while Lines returns views into the text it is given, so the copy would have to outlive them. It would also blur the difference between continuing the first line and continuing a header. Joining in the loop is shorter, and the stored values are std::string already.

The rest of both functions should keep its meaning. The first parameter of a name still decides, even when its value is unusable, so "interleaved=300-301" still gives the fallback because 300 is above 255. The channel is still the number before "-", and a zero, negative or unreadable timeout still leaves 60. The session id remains the trimmed text before the first semicolon, found without any regard for quotes, since it has to go back to the server as it was received.

No signature changes, so the capture code needs nothing new and simply gets better values from the same calls. What a caller can notice is limited: folded values arrive whole, the false entries from continuation lines with a colon are gone, and the two parameters are found in more spellings and no longer inside other names or quoted text. The comment at the top should state these rules, because they now hold for the header reading as a whole. The remark about npos in ParseSession goes away together with the arithmetic it explains.

Tests should pin down the folded Transport value, a continuation with a colon that adds no header, and an indented line that follows a line without a colon. For the parameters they should cover "Interleaved = 2-3", a quoted value, the "x-timeout" case with 30 as the result, the quoted source that contains "interleaved=", and the unclosed quote. The existing expectations for 300-301 and for " abc " with 60 should hold unchanged, since neither depends on the spellings that are read differently.

@@ -4,6 +4,10 @@
  * cannot be used gives an empty optional, or a fallback where the caller can go on without the
  * value. A session would typically parse the URL, parse the replies, pick the MP3 track from the
  * description and join its control text to a base URL.
+ *
+ * Header values follow the general rules RTSP shares with HTTP/1.x: a value may be folded onto
+ * further lines that start with a space or a tab, and the parameters behind it have names in any
+ * letter case, spaces around the '=' and values that may be quoted.
  */
 #include "companions/mp3capture/rtsp_texts.h"
 
@@ -45,6 +49,68 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The position just behind the quoted string that starts at `at`, where text[at] is the opening
+// quote. A backslash protects the character after it, so an escaped quote does not end the string.
+// Gives npos when the string is never closed.
+size_t QuoteEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed parts of a header value between any of the `separators`. A separator inside a quoted
+// string does not split. A quote that is never closed is an ordinary character, so it cannot hide
+// the parts behind it. The views point into the given text.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const size_t end = QuoteEnd(text, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
+    if (separators.find(text[i]) != std::string_view::npos) {
+      parts.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
+// The content of a value that is one quoted string, without its quotes and protecting backslashes.
+// Any other value is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuoteEnd(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // QuoteEnd has made sure that a backslash is followed by a character before the last quote.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The value of the first "name=value" part with that whole name, in any letter case: asking for
+// "timeout" does not find "x-timeout=5". Nothing when there is no such part.
+std::optional<std::string> Parameter(std::string_view text, std::string_view separators, std::string_view name) {
+  for (const std::string_view part : Parts(text, separators)) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualNoCase(Trim(part.substr(0, equals)), name)) continue;
+    return Unquote(Trim(part.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +183,28 @@
   return static_cast<size_t>(*length);
 }
 
+// A folded value is joined with one space per line break: "A: b;" and then " c=1" give "b; c=1".
 std::vector<std::pair<std::string, std::string>> ParseHeaders(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> headers;
   const std::vector<std::string_view> lines = Lines(head);
+  // Whether the line above was a header or continued one. An indented line without such a line
+  // above it has nothing to continue and is read on its own.
+  bool continuable = false;
   // Starts at 1 to skip the request or status line.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
+    const std::string_view line = lines[i];
+    if (continuable && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      const std::string_view more = Trim(line);
+      std::string& value = headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    continuable = colon != std::string_view::npos;
+    if (!continuable) continue;
     // Cut at the first colon, so a value such as a URL keeps its own colons.
-    headers.emplace_back(std::string(Trim(lines[i].substr(0, colon))), std::string(Trim(lines[i].substr(colon + 1))));
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
   return headers;
 }
@@ -222,17 +301,18 @@
 }
 
 int InterleavedChannel(std::string_view transport, int fallback) {
-  constexpr std::string_view kKey = "interleaved=";
-  const size_t at = transport.find(kKey);
-  if (at == std::string_view::npos) return fallback;
-  std::string_view value = transport.substr(at + kKey.size());
+  // Commas stand between several transports, semicolons between the parameters of one. The first
+  // "interleaved" of them all decides.
+  const std::optional<std::string> channels = Parameter(transport, ";,", "interleaved");
+  if (!channels) return fallback;
   // Keeps the first channel of a pair: "interleaved=0-1" gives 0. A value outside 0 to 255 would
   // not fit the frame's channel byte, so the fallback is used.
-  value = value.substr(0, value.find_first_of("-;,"));
-  const std::optional<int> channel = Number(value);
+  const std::optional<int> channel = Number(std::string_view(*channels).substr(0, channels->find('-')));
   return channel && *channel >= 0 && *channel <= 255 ? *channel : fallback;
 }
 
+// "77;timeout=30" gives "77" and 30. The id goes back to the server later, so it is only trimmed and
+// keeps any quotes.
 std::pair<std::string, int> ParseSession(std::string_view session) {
   const size_t semicolon = session.find(';');
   std::string id(Trim(session.substr(0, semicolon)));
@@ -240,12 +320,8 @@
   // zero, negative or unreadable.
   int timeout = 60;
   if (semicolon != std::string_view::npos) {
-    const std::string_view rest = session.substr(semicolon + 1);
-    const size_t at = rest.find("timeout=");
-    if (at != std::string_view::npos) {
-      // When no ';' follows, find gives npos and the count becomes huge, which substr cuts to the
-      // end of the text. "77;timeout=30" gives "77" and 30.
-      const std::optional<int> value = Number(rest.substr(at + 8, rest.find(';', at) - at - 8));
+    if (const std::optional<std::string> given = Parameter(session.substr(semicolon + 1), ";", "timeout")) {
+      const std::optional<int> value = Number(*given);
       if (value && *value > 0) timeout = *value;
     }
   }
